The settings tests check the fallback to defaults unevenly. With a missing key or unconvertible catalogue text, FloatValue is left out, and BoolValue is left out for the text. There should also be checks for the following:

- getters called before the table is built
- the achievement name, which is not a table key
- a remote service that is removed while it still holds values and is then installed again
- unusable text in bool switches, logged once per switch

Callers rely on these defaults, so a regression there should fail a test. Existing checks must stay, and the game code must not change.

GameConfig promises one thing in several forms: when a value cannot be had, the caller gets a default. For the typed getters that is the default passed in, and for the switches it is a built-in one. The tests I am looking at cover this promise in patches, so I want to fill the gaps without touching the game code.

The clearest gap is in the test for missing keys and unconvertible text. It asks for "no_such_key" through IntValue, DoubleValue, StringValue and BoolValue, but not through FloatValue. It then asks for the catalogue text under c_missions through IntValue and DoubleValue only. FloatValue and BoolValue are separate functions in the header, so a mistake in either of their fallback paths would pass this test unnoticed.

I add the missing calls next to the ones they complete. FloatValue gets the default 2.5f, which a float represents exactly, so EXPECT_EQ is safe. BoolValue on the catalogue text gets true as its default, because a conversion that quietly produced false would then be visible. With false as the default, that mistake and the correct fallback would look the same.

The achievement name belongs in the same test. The header declares c_achievement beside the table keys, but its comment says that it names a text resource and is not a table key. It is easy to take it for a sibling of c_missions. Asking StringValue for c_achievement with the default "d" must therefore give "d", even though the table has been built by then. That pins the difference between the two names in one line.

The second gap is the time before InitDefaults. The table is filled there, so a read that comes too early finds no entry and must behave like a read of an unknown key. I choose keys whose built values differ from the defaults I pass. c_map_area is 500 once the table exists, so -1 and "d" can only come from the fallback. c_ads_for_life is 0, which reads as false, so a default of true is just as telling. This test must not call InitDefaults, and the fixture resets GameConfig before each test, so the starting state is clean.

For the switches, the present test without a service lists ten expectations: the five bool switches are false, ABBonusAfter is 12, the two other numbers are 0 and the flags derived from them are false. I want the same ten to hold after a service has been installed and removed again. Copying the list would leave two places to update whenever a default changes, so I move it into a protected static helper, ExpectSwitchDefaults, on the GameConfigTest fixture. GameConfigSwitchTest derives from that fixture and can call it as well. No expectation is lost, and the sentence about the int-backed flags moves along with the checks that it explains.

One cost of the helper is that a failure is reported at the line inside it and not at the caller. GoogleTest still prints the name of the running test, and each test calls the helper once, so there is no doubt about which call failed. I see no need for a SCOPED_TRACE here.

The removal test gives the fake service a value that differs from the default for each of its eight keys. Reading bonus_after as "20" first yields 20, which shows that the service is really in use. After InstallRemote(nullptr) the same call must yield 12, although the fake object still holds "20". Installing the fake again must bring back 20. Emptying remote.values would not test the same thing, because a service with no values still answers, while nullptr means that there is nobody to ask. An implementation that remembered the last remote value would fail at the helper call.

The last gap concerns logging. The present test for repeated bad values reads gold_level with "abc" five times and expects one line, but gold_level is an integer switch. The bool switches have their own reading function, RemoteBool, beside RemoteInt, and a shared ReportBadSwitch takes the kind of value as a parameter. So the once-only rule probably covers both kinds, but the gold_level test on its own does not show it for a bool.

The new test therefore mixes the kinds: gld holds "maybe", end_text holds "perhaps" and bonus_after holds "twenty". After five rounds of reading, the two bool switches have returned false each time and bonus_after has returned 12. There is one line for each key and three lines under the common prefix. The three texts are deliberately different, because the header does not say whether two switches that hold the same bad text are reported separately, and I do not want to pin down a detail that is not stated.

The same test then switches to usable values: "false", "1" and "20". The results must be false, true and 20, and the total must stay at three lines. The "false" case matters most, since its result equals the default, and only the log can show whether the text was accepted or rejected. I match line prefixes as the neighbouring tests do, so the wording of the rest of the message stays free to change.

I leave some points out on purpose. I do not check how a fractional real converts to a bool, nor what text a whole-valued real gives, because the header settles neither. Every expectation I add rests on a comment in the header or on behaviour that the tests already rely on, so the program should need no change. No new include is required either, since the new code uses only the fixture, the fake service and GoogleTest macros that this file already uses.

@@ -19,7 +19,23 @@
 namespace shoal {
 namespace {
 
-class GameConfigTest : public test::ProgressionFixture {};
+class GameConfigTest : public test::ProgressionFixture {
+protected:
+    // The value of each switch when there is no service to ask. The two int-backed flags are false
+    // because their numbers are 0.
+    static void ExpectSwitchDefaults() {
+        EXPECT_FALSE(GameConfig::ABMissionV2());
+        EXPECT_FALSE(GameConfig::ABNoMapRevenue());
+        EXPECT_FALSE(GameConfig::ABUpgradeSpawn());
+        EXPECT_EQ(GameConfig::ABBonusAfter(), 12);
+        EXPECT_FALSE(GameConfig::ABEndV2());
+        EXPECT_FALSE(GameConfig::ABNewUnlock());
+        EXPECT_EQ(GameConfig::ABGoldLevelNum(), 0);
+        EXPECT_FALSE(GameConfig::ABGoldLevel());
+        EXPECT_EQ(GameConfig::ABTrySkinPercent(), 0);
+        EXPECT_FALSE(GameConfig::ABTrySkin());
+    }
+};
 
 TEST_F(GameConfigTest, InitLogsThenBuildsTheTable) {
     // Written before Init, because the catalogue is read from the data directory at that moment.
@@ -44,6 +60,16 @@
     GameConfig::InitDefaults();
     EXPECT_EQ(GameConfig::c_missions_def, "{}");
     EXPECT_EQ(LinesStartingWith("[settings] text resource \"missions\""), 1u);
+}
+
+// InitDefaults fills the table, so until it has run a built-in key counts as missing. The defaults
+// here differ from the built-in values, 500 and 0.
+TEST_F(GameConfigTest, EveryGetterGivesTheDefaultBeforeTheTableIsBuilt) {
+    EXPECT_EQ(GameConfig::IntValue(GameConfig::c_map_area, -1), -1);
+    EXPECT_EQ(GameConfig::DoubleValue(GameConfig::c_map_area, -1), -1);
+    EXPECT_EQ(GameConfig::FloatValue(GameConfig::c_map_area, -1), -1);
+    EXPECT_EQ(GameConfig::StringValue(GameConfig::c_map_area, "d"), "d");
+    EXPECT_TRUE(GameConfig::BoolValue(GameConfig::c_ads_for_life, true));
 }
 
 TEST_F(GameConfigTest, TheBuiltInTableReadsThroughTheTypedGetters) {
@@ -93,10 +119,15 @@
     EXPECT_EQ(GameConfig::DoubleValue("no_such_key", 1.5), 1.5);
     EXPECT_EQ(GameConfig::StringValue("no_such_key", "d"), "d");
     EXPECT_TRUE(GameConfig::BoolValue("no_such_key", true));
+    EXPECT_EQ(GameConfig::FloatValue("no_such_key", 2.5f), 2.5f);
+    // The achievement list is a text resource only; its name is no key of the table.
+    EXPECT_EQ(GameConfig::StringValue(GameConfig::c_achievement, "d"), "d");
     // The key exists here, but its text cannot be converted, and that ends in the same default as
     // a missing key.
     EXPECT_EQ(GameConfig::IntValue(GameConfig::c_missions, 42), 42);  // the catalogue text is no number
     EXPECT_EQ(GameConfig::DoubleValue(GameConfig::c_missions, 1.5), 1.5);
+    EXPECT_EQ(GameConfig::FloatValue(GameConfig::c_missions, 2.5f), 2.5f);
+    EXPECT_TRUE(GameConfig::BoolValue(GameConfig::c_missions, true));
 }
 
 TEST_F(GameConfigTest, IdleCoinsStartAtOneHundredAndARaiseSurvivesTheNextStart) {
@@ -131,18 +162,9 @@
 }
 
 // No remote is installed in this fixture, so these are the values a player without the service
-// gets. The two int-backed flags are false because their numbers are 0.
+// gets.
 TEST_F(GameConfigTest, SwitchesTakeTheirDefaultsWithoutAService) {
-    EXPECT_FALSE(GameConfig::ABMissionV2());
-    EXPECT_FALSE(GameConfig::ABNoMapRevenue());
-    EXPECT_FALSE(GameConfig::ABUpgradeSpawn());
-    EXPECT_EQ(GameConfig::ABBonusAfter(), 12);
-    EXPECT_FALSE(GameConfig::ABEndV2());
-    EXPECT_FALSE(GameConfig::ABNewUnlock());
-    EXPECT_EQ(GameConfig::ABGoldLevelNum(), 0);
-    EXPECT_FALSE(GameConfig::ABGoldLevel());
-    EXPECT_EQ(GameConfig::ABTrySkinPercent(), 0);
-    EXPECT_FALSE(GameConfig::ABTrySkin());
+    ExpectSwitchDefaults();
 }
 
 // Adds a remote service to the fixture. It is installed by address, so a test changes
@@ -212,6 +234,20 @@
     EXPECT_FALSE(GameConfig::ABMissionV2());
 }
 
+// The removed service still holds its values, so a switch that remembered one would be noticed.
+TEST_F(GameConfigSwitchTest, RemovingTheServiceBringsTheDefaultsBack) {
+    remote.values = {{"gld", "true"},      {"no_map_rev", "true"}, {"upgrade_spawn", "true"},
+                     {"end_text", "true"}, {"new_unlock", "true"}, {"bonus_after", "20"},
+                     {"gold_level", "3"},  {"try_skin", "25"}};
+    EXPECT_TRUE(GameConfig::ABMissionV2());
+    EXPECT_EQ(GameConfig::ABBonusAfter(), 20);
+    GameConfig::InstallRemote(nullptr);
+    ExpectSwitchDefaults();
+    GameConfig::InstallRemote(&remote);
+    EXPECT_TRUE(GameConfig::ABMissionV2());
+    EXPECT_EQ(GameConfig::ABBonusAfter(), 20);
+}
+
 TEST_F(GameConfigSwitchTest, AnUnusableValueIsLoggedOnceNotOnEveryRead) {
     remote.values = {{"gold_level", "abc"}};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(GameConfig::ABGoldLevelNum(), 0);
@@ -229,6 +265,25 @@
     EXPECT_EQ(LinesStartingWith("[settings] remote switch"), 2u);
 }
 
+TEST_F(GameConfigSwitchTest, BoolAndIntSwitchesEachLogTheirOwnUnusableValueOnce) {
+    remote.values = {{"gld", "maybe"}, {"end_text", "perhaps"}, {"bonus_after", "twenty"}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(GameConfig::ABMissionV2());
+        EXPECT_FALSE(GameConfig::ABEndV2());
+        EXPECT_EQ(GameConfig::ABBonusAfter(), 12);
+    }
+    EXPECT_EQ(LinesStartingWith("[settings] remote switch \"gld\""), 1u);
+    EXPECT_EQ(LinesStartingWith("[settings] remote switch \"end_text\""), 1u);
+    EXPECT_EQ(LinesStartingWith("[settings] remote switch \"bonus_after\""), 1u);
+    // Usable values add no line. "false" gives the same result as the default, so only the log
+    // shows that it was accepted.
+    remote.values = {{"gld", "false"}, {"end_text", "1"}, {"bonus_after", "20"}};
+    EXPECT_FALSE(GameConfig::ABMissionV2());
+    EXPECT_TRUE(GameConfig::ABEndV2());
+    EXPECT_EQ(GameConfig::ABBonusAfter(), 20);
+    EXPECT_EQ(LinesStartingWith("[settings] remote switch"), 3u);
+}
+
 TEST_F(GameConfigSwitchTest, AHugeUnusableValueIsLoggedCut) {
     // Over ten million digits with a letter at the end: the text is no integer, and logging it
     // whole would put all of it in one line.
